The placeholder cover looks rough. Each pixel takes the colour found at its centre alone, so the rims of the disc, the label and the hole are jagged steps. The grooves are narrower than a pixel, so along a row some show at full strength and others vanish. Songs without a picture show this cover, so the flaw is easy to notice.

Draw the record with smooth rims and with grooves that show evenly all the way out. Keep the 256-pixel size, the layout and the colours, and leave pixels that lie within a single colour exactly as they are.

PaintPixel computes one distance r from the pixel centre to the middle of the cover, and picks one colour from it. The comparisons with 0.78, 0.30 and 0.05 are hard thresholds, so a pixel that straddles a rim is painted entirely in one colour or entirely in the other. On a circle this produces visible stair steps, and they are most obvious where the near-white label meets the dark disc and where the disc meets the red ground.

The grooves suffer more than the rims. They repeat every 1/40 of the radius, which the present comment gives as 3.2 pixels, and a groove fills the first 0.18 of each period. That makes a groove about 0.58 pixel wide, while pixel centres along a row are one pixel apart. A groove can therefore pass between two neighbouring centres and leave no trace, while the next one happens to hit a centre and is painted at full strength. The result is an irregular pattern that depends on the pixel grid and not on the record.

The row y = 128 shows this with numbers. There cy is 0.5 and shade is 0.875, so plain disc (34) is stored as 29 and a groove (58) as 50. At x = 176, cx is 48.5 and r * 40 is about 15.16, so the pixel counts as a groove and is stored as 50. The groove that begins 57.6 pixels from the centre fares differently. At x = 185 the value of r * 40 is about 17.97, and at x = 186 it is about 18.28. Neither fraction is below 0.18, so both pixels are stored as 29 and that groove is missing from the row.

The cure is to let a pixel represent its area and not one point. I take a four by four grid of samples inside each pixel, look up the colour for each sample, and store the mean. Samples are then a quarter of a pixel apart along each axis, which is well below the groove width, so a groove cannot slip between them. Rim pixels receive a mixture in proportion to how many samples fall on either side.

On the same row the new values are much closer to each other. At x = 176 two of the four sample columns lie in the groove, so the mean is 46 and the stored value is 40. At x = 185 two columns lie in the next example groove, which again gives 40. At x = 186 one column does, so the mean is 40 and the stored value is 35. The groove that used to vanish is now present, and the one that used to be harsh is softer. Sixteen samples still quantise the coverage, so the grooves are not perfectly equal, but the jump between 50 and nothing is gone.

I considered computing the coverage of each rim analytically, by blending over one pixel around each radius. That is cheap for the three rims, but the grooves have two edges within less than a pixel, so they would need separate treatment. Sampling handles rims and grooves by the same rule. Raising kCoverSize would only make the steps smaller, and it would change the dimensions of the picture that clients receive. Painting a larger picture first and shrinking it would need a second buffer for the same result.

To sample cleanly, the choice of colour has to be separated from the storing of bytes. A small function that maps a distance to an unshaded colour does this, and it can test from the inside out and return early, where the present code paints smaller radii over larger ones. The thresholds keep their exact sense: a distance of exactly 0.78 is still ground, exactly 0.30 is still disc, and exactly 0.36 still begins without a groove. I also give the radii and colours names, because the bare numbers are hard to relate to the parts of the record once the sampling loop is there too.

The sample positions need the same care as the present half-pixel offset. Half a sample step is added inside each pixel, so the grid is centred in the pixel and the whole set of samples is symmetric about the middle of the cover. A pixel at x and its counterpart at 255 - x therefore see mirrored distances and get identical colours in the same row.

Shading stays per row and is applied after averaging. If each sample had its own shade, every pixel of the background would shift slightly, and that is not wanted. With one shade per pixel, sixteen equal samples sum to sixteen times the colour, and dividing by sixteen is exact in binary floating point. The top left pixel has shade 1.0 and stays 236, 65, 65, and the same argument holds for any pixel whose samples agree. A mean never exceeds the largest colour and shade never exceeds 1, so the conversion to a byte remains safe, and it still truncates as before.

The cost is sixteen distance computations per pixel, or 1,048,576 for the whole cover. That is acceptable because the result is held in a local static and drawn only once, on first use. It does make that static more important, so its comment should say so. The packed picture probably grows somewhat, since softened edges contain more distinct values than hard ones, but compressBound is computed from the raw size, which does not change.

For callers the signature and the kind of result are the same: a reference to a shared PNG string. The cover cache copies that string, and the existing tests compare served covers with whatever PlaceholderCoverPng returns, so they follow the new bytes automatically. Anything that keeps a copy of the old bytes would see a difference, which is inherent in a better drawing.

A focused test could unpack the image data and look at a few pixels. In the row y = 128, the pixels at x = 185 and x = 186 should be brighter than the plain disc value of 29, and the corner at x = 0, y = 0 should still be 236, 65, 65. Comparing each row with its mirror image would pin down the symmetry of the sample grid. I would avoid comparing the packed bytes with a fixed copy, because those may depend on the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Tells picture types by their leading bytes and builds a placeholder PNG without an image
- * library. The placeholder is painted pixel by pixel into raw rows, packed by zlib, then wrapped
- * in the chunks the PNG format asks for.
+ * library. The placeholder is painted pixel by pixel into raw rows, each pixel the mean of several
+ * samples so that edges come out smooth. The rows are packed by zlib, then wrapped in the chunks
+ * the PNG format asks for.
  */
 #include "library/picture.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kCoverSize = 256;
 
+// Every pixel is the mean of a square grid with this many samples per side. At four, samples lie
+// a quarter of a pixel apart, so even a groove cannot fall between them.
+constexpr int kSamplesPerSide = 4;
+
+// Radii of the parts of the record, as fractions of half the cover size.
+constexpr double kDiscRadius = 0.78;
+constexpr double kGrooveStart = 0.36;
+constexpr double kLabelRadius = 0.30;
+constexpr double kHoleRadius = 0.05;
+
+// Grooves repeat every 1/40 of the radius, which is 3.2 pixels. Each fills the first 0.18 of its
+// period, about 0.58 pixel.
+constexpr double kGroovesPerRadius = 40.0;
+constexpr double kGrooveShare = 0.18;
+
+// Channels are int, so that the samples of a pixel can be summed in the same type.
+struct Colour {
+  int red, green, blue;
+};
+
+constexpr Colour kGroundColour{236, 65, 65};
+constexpr Colour kDiscColour{34, 34, 34};
+constexpr Colour kGrooveColour{58, 58, 58};
+constexpr Colour kLabelColour{245, 245, 245};
+
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
@@ -35,27 +61,39 @@
   AppendBigEndian(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The colour before shading at distance `r` from the centre, where 1.0 is half the cover size.
+// Goes from the inside out, so each test only has to rule out the smaller parts.
+Colour ColourAt(double r) {
+  if (r < kHoleRadius) return kDiscColour;
+  if (r < kLabelRadius) return kLabelColour;
+  if (r >= kDiscRadius) return kGroundColour;
+  bool groove = r > kGrooveStart && std::fmod(r * kGroovesPerRadius, 1.0) < kGrooveShare;
+  return groove ? kGrooveColour : kDiscColour;
+}
+
 // A record on a dark red ground: the accent colour of the player.
 void PaintPixel(int x, int y, unsigned char* rgb) {
-  // The half pixel moves the origin to the true centre: x runs from -127.5 to 127.5, so the disc
-  // is symmetric.
-  double cx = x - kCoverSize / 2.0 + 0.5, cy = y - kCoverSize / 2.0 + 0.5;
-  double r = std::sqrt(cx * cx + cy * cy) / (kCoverSize / 2.0);
+  Colour sum{0, 0, 0};
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int col = 0; col < kSamplesPerSide; ++col) {
+      // The half step centres the grid in its pixel, so the samples of the whole cover, and with
+      // them the disc, are symmetric about the true centre.
+      double cx = x + (col + 0.5) / kSamplesPerSide - kCoverSize / 2.0;
+      double cy = y + (row + 0.5) / kSamplesPerSide - kCoverSize / 2.0;
+      Colour sample = ColourAt(std::sqrt(cx * cx + cy * cy) / (kCoverSize / 2.0));
+      sum.red += sample.red;
+      sum.green += sample.green;
+      sum.blue += sample.blue;
+    }
+  }
   // Falls from 1.0 in the top row to about 0.751 in the bottom one; never above 1, so no colour
   // overflows its byte.
   double shade = 0.75 + 0.25 * (1.0 - double(y) / kCoverSize);
-  unsigned char red = 236, green = 65, blue = 65;
-  // Goes from the outside in, each smaller radius painting over the larger. Grooves repeat every
-  // 1/40 of the radius, which is 3.2 pixels.
-  if (r < 0.78) {
-    bool groove = r > 0.36 && std::fmod(r * 40.0, 1.0) < 0.18;
-    red = green = blue = groove ? 58 : 34;
-    if (r < 0.30) red = 245, green = 245, blue = 245;
-    if (r < 0.05) red = green = blue = 34;
-  }
-  rgb[0] = (unsigned char)(red * shade);
-  rgb[1] = (unsigned char)(green * shade);
-  rgb[2] = (unsigned char)(blue * shade);
+  // One shade for the whole pixel, so that a pixel within a single colour gets just that colour.
+  double scale = shade / (kSamplesPerSide * kSamplesPerSide);
+  rgb[0] = (unsigned char)(sum.red * scale);
+  rgb[1] = (unsigned char)(sum.green * scale);
+  rgb[2] = (unsigned char)(sum.blue * scale);
 }
 
 std::string DrawPlaceholder() {
@@ -108,6 +146,7 @@
 }
 
 const std::string& PlaceholderCoverPng() {
+  // Drawing takes about a million samples, so it should happen only once.
   // A local static is initialised once even when several threads arrive together, and the
   // reference stays valid until the program ends.
   static const std::string png = DrawPlaceholder();
